The item reader fuzz target spends too much of each run on its own bookkeeping. Every operation does several tree lookups to learn which channels should be open. Each newly recorded channel costs a heap node, open attempts build a path string and compare it against literals, and the same two refused paths are registered anew for each input. Fuzzing is only worth the inputs it gets through, so this overhead should shrink. Every check, its message and the meaning of existing corpus inputs must stay as they are, and no input may influence a later one.

The function runs once per fuzz input, and its loop runs once per operation byte. The operation count is itself one byte, so one input can drive up to 255 operations. Anything the harness does for itself inside that loop is multiplied by the operation count and then by the number of inputs, and it competes with the reader operations that are the reason for running the target.

The clearest cost is the pair `open` and `endSeen`, both `std::set<std::int32_t>`. The channel comes from `(b >> 3) % 3`, so it can only be 0, 1 or 2. A red-black tree for at most three small integers means one heap node per insertion and a pointer walk per lookup. The loop at the end of each operation calls `open.count(ch)` for all three channels, so 255 operations make 765 lookups there alone, before the lookups inside the individual cases.

The open case adds string work. It builds a `std::string` from a `const char*` table, compares it with "log", and on a refusal may compare it with "nodir\\log" and "locked" to find the expected error number. That number is already decided by the table index, so the comparisons rediscover something that could stand beside the path.

The setup has a smaller cost of the same kind. For every input a fresh `MemoryFiles` is built and `refuse` is called twice with the same names and reasons. `refuse` stores into a `std::map`, so those are two nodes allocated and freed per run for data that never varies. This matters most for short inputs, where setup is a large share of the run.

I replace the sets with a small `ChannelSet` that keeps one bit per channel in a `std::uint32_t`. Insert, erase and lookup become a shift and a mask, with no allocation. I keep the names `insert`, `erase` and `clear`, because the rest of the loop probably forgets recorded ends with exactly those calls when a channel is closed or the file changes. Only the lookup gets a different name, `has`, which returns a `bool` directly. A sorted vector or an unordered set would still allocate, and two plain arrays of `bool` would need the clearing written out by hand.

The two answers that most cases need, `isOpen` and `endWasSeen`, I read once before the switch. This is safe because each case asks about the state its operation found: the open case tests for an open channel before it inserts, and the end test consults the old record before it inserts a new one. The explicit `channel >= 1` test can go from these conditions, since channel 0 never enters either set. The open case inserts only after its `channel < 1` branch has been ruled out, and the end test inserts only once the channel is known to be open.

For the open attempts I use a table of eight `OpenCase` entries, each with a path and the error its refusal gives, where 0 marks the file that exists. The order is the order of the present `names` array, so the index `(b >> 5) & 7` selects the same path as before and saved corpus inputs keep their meaning. The strings are built once for the process and passed to `reader.open` by reference, which fits its `const std::string&` parameter. "missing" and the empty path both expect 53, as they do today.

The `MemoryFiles` object becomes a function-local static, made once with its two refusals. State shared between runs is dangerous in a fuzz target, because a crash must reproduce from its input alone. Here `add` creates a new `MemoryFileState` for "log" each time, so the content, `failFrom`, `failure` and the call counters all start fresh. Opening a file only looks names up and does not change the tables. `errors`, `reader` and both channel sets stay local.

The static object has one trap. If it kept the "log" entry after returning, each run would release the previous input's content and hold on to its own. libFuzzer compares the allocations and frees of a run to decide whether to look for a leak, and a target that seems to accumulate memory triggers needless leak checks until libFuzzer gives up on them. So I erase "log" from the public `files` map before returning. Only the first run then leaves anything allocated, namely the two refusals.

The text target also moves out of the operation. `text` lives for the whole input and is reset to `kUnchanged` before every `readText`, so the checks for an untouched target and for an empty one see the same starting value as now. What it can save is the buffer: after a long item, the string's capacity is still there for the next one. Whether the reader keeps that buffer or replaces it depends on how it stores an item, so the gain here is probable rather than certain. The sentinel becomes a `std::string_view` constant, so it is written once instead of three times.

Take an input of the bytes 3, 8, 11 and 9 with no content after them. Byte 8 opens "log" on channel 1, byte 11 runs the end test on channel 1, and byte 9 reads text from it. Today the open inserts 1 into one tree and the true end test inserts 1 into the other, which makes two heap nodes. With `ChannelSet`, each `bits_` goes from 0 to 2. In both versions the third operation finds the end recorded, so it demands error 62 and an empty target.

Byte 136 shows the refused path. Its low three bits are 0, `136 >> 3` is 17, so the channel is 2, and the path index is 4, which is "locked". With nothing open or pending, the present code compares the name with "log", "nodir\\log" and "locked" before it settles on 70. The table entry holds 70 already, and the check compares `e` with it under the same message. Channel 2 stays out of `open` either way.

I considered giving the reader a smaller block size, because the harness constructs it with the default of 64 KiB and each open channel has its own buffer. That might save more than all of this, but it would change which buffered and refill paths an input reaches. It is a question of coverage and not of bookkeeping, so I leave the constructor call alone. The copy of the operation bytes also stays: it is one string per input, and the file content can only be taken after it.

No separate test is needed, since the target consists of checks and all of them keep their conditions and texts. What deserves confirming is that the existing corpus replays cleanly, that replaying an input alone and after others gives the same outcome, and that libFuzzer does not report memory accumulating in global state. A before-and-after comparison of executions per second on the same corpus would show how much the bookkeeping really costs.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorState.h"
 #include "input/ItemReader.h"
@@ -46,6 +46,50 @@
 constexpr char kAppendable[] = {'0', '1', '9', ',', '\r', '\n', ' ', '\t', '"', '&', 'H', 'O',
                                 '-', '+', '.', 'E', 'd', 'Q', 'x', '\x1a', '\0', 'F', '7', 'z'};
 
+// What a text target holds before a read.
+constexpr std::string_view kUnchanged = "\x01unchanged";
+
+// A set of the script's channels (0, 1 and 2), one bit each. It is asked
+// several times per operation, so it neither allocates nor searches.
+class ChannelSet {
+public:
+    bool has(std::int32_t channel) const { return (bits_ & bit(channel)) != 0; }
+    void insert(std::int32_t channel) { bits_ |= bit(channel); }
+    void erase(std::int32_t channel) { bits_ &= ~bit(channel); }
+    void clear() { bits_ = 0; }
+
+private:
+    static constexpr std::uint32_t bit(std::int32_t channel) { return std::uint32_t{1} << channel; }
+
+    std::uint32_t bits_ = 0;
+};
+
+// A path the script can open, and the error its refusal gives (0: the file
+// exists). The operation byte picks by index: the order is part of the
+// input format.
+struct OpenCase {
+    std::string path;
+    std::uint32_t refusal;
+};
+const OpenCase kOpenCases[8] = {
+    {"log", 0},
+    {"log", 0},
+    {"missing", 53},
+    {"nodir\\log", 76},
+    {"locked", 70},
+    {"log", 0},
+    {"log", 0},
+    {"", 53},
+};
+
+// The files every input starts from: the refused ones, without "log".
+MemoryFiles filesWithRefusals() {
+    MemoryFiles files;
+    files.refuse("nodir\\log", kestrel::platform::OpenFailure::PathNotFound);
+    files.refuse("locked", kestrel::platform::OpenFailure::AccessDenied);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +97,16 @@
     const std::size_t opCount = input.byte();
     const std::string ops = input.take(opCount);
 
-    MemoryFiles files;
+    // The refusals are the same for every input and made once. "log" is new
+    // for each input and removed at the end: nothing passes between inputs.
+    static MemoryFiles files = filesWithRefusals();
     auto file = files.add("log", input.rest());
-    files.refuse("nodir\\log", kestrel::platform::OpenFailure::PathNotFound);
-    files.refuse("locked", kestrel::platform::OpenFailure::AccessDenied);
 
     ErrorState errors;
     ItemReader reader(errors, files);
-    std::set<std::int32_t> open;  // the channels that should be open
-    std::set<std::int32_t> endSeen;  // channels whose end test was true, nothing changed since
-    const char* const names[] = {"log", "log", "missing", "nodir\\log", "locked", "log", "log", ""};
+    ChannelSet open;  // the channels that should be open
+    ChannelSet endSeen;  // channels whose end test was true, nothing changed since
+    std::string text;  // the target of every readText, set anew before each
 
     int index = 0;
     for (const char c : ops) {
@@ -72,40 +116,42 @@
         const bool pendingBefore = errors.isPending();
         const std::uint32_t errorBefore = errors.pendingError();
         auto newError = [&] { return pendingBefore ? 0u : errors.pendingError(); };
+        // As the operation finds them. Channel 0 is never in either set.
+        const bool isOpen = open.has(channel);
+        const bool endWasSeen = endSeen.has(channel);
 
         switch (b & 7) {
             case 0: {
-                const std::string name = names[(b >> 5) & 7];
-                reader.open(name, channel);
+                const OpenCase& attempt = kOpenCases[(b >> 5) & 7];
+                reader.open(attempt.path, channel);
                 if (pendingBefore) break;
                 const std::uint32_t e = newError();
                 if (channel < 1) {
                     check(e == 52, "open on channel 0 must give 52", index, errors);
-                } else if (open.count(channel) != 0) {
+                } else if (isOpen) {
                     check(e == 55, "open on an open channel must give 55", index, errors);
-                } else if (name == "log") {
+                } else if (attempt.refusal == 0) {
                     check(e == 0 || e == 70 || e == 75, "open of an existing file gives only 70 or 75", index, errors);
                     open.insert(channel);
                     endSeen.erase(channel);
                 } else {
-                    const std::uint32_t expected = name == "nodir\\log" ? 76u : name == "locked" ? 70u : 53u;
-                    check(e == expected, "a refused open gives the error of its reason", index, errors);
+                    check(e == attempt.refusal, "a refused open gives the error of its reason", index, errors);
                 }
                 break;
             }
             case 1: {
-                std::string target = "\x01unchanged";
-                reader.readText(channel, target);
+                text = kUnchanged;
+                reader.readText(channel, text);
                 const std::uint32_t e = newError();
                 if (pendingBefore) {
-                    check(target == "\x01unchanged", "readText acted while an error was pending", index, errors);
+                    check(text == kUnchanged, "readText acted while an error was pending", index, errors);
                     break;
                 }
                 check(e == 0 || e == 52 || e == 54 || e == 75 || e == 62 || e == 70, "readText raised an error it cannot raise", index, errors);
-                check(channel >= 1 && open.count(channel) ? e != 52 : e == 52, "readText 52 exactly when the channel is not open", index, errors);
-                if (e == 62) check(target.empty(), "text target not empty after 62", index, errors);
-                if (e != 0 && e != 62) check(target == "\x01unchanged", "text target changed by a failed read", index, errors);
-                if (endSeen.count(channel)) check(e == 62, "a read after a true end test must give 62", index, errors);
+                check(isOpen ? e != 52 : e == 52, "readText 52 exactly when the channel is not open", index, errors);
+                if (e == 62) check(text.empty(), "text target not empty after 62", index, errors);
+                if (e != 0 && e != 62) check(text == kUnchanged, "text target changed by a failed read", index, errors);
+                if (endWasSeen) check(e == 62, "a read after a true end test must give 62", index, errors);
                 if (e == 62 && file->failFrom == UINT64_MAX) {
                     // The item would have begun at the end: the end test agrees.
                     check(reader.atEnd(channel), "end test false right after 62", index, errors);
@@ -121,21 +167,20 @@
                     break;
                 }
                 check(e == 0 || e == 52 || e == 54 || e == 75 || e == 62 || e == 6 || e == 70, "readInteger16 raised an error it cannot raise", index, errors);
-                check(channel >= 1 && open.count(channel) ? e != 52 : e == 52, "readInteger16 52 exactly when the channel is not open", index, errors);
+                check(isOpen ? e != 52 : e == 52, "readInteger16 52 exactly when the channel is not open", index, errors);
                 if (e != 0) check(target == 0, "integer target not 0 after its own error", index, errors);
-                if (endSeen.count(channel)) check(e == 62, "a read after a true end test must give 62", index, errors);
+                if (endWasSeen) check(e == 62, "a read after a true end test must give 62", index, errors);
                 break;
             }
             case 3: {
                 const bool end = reader.atEnd(channel);
-                const bool isOpen = channel >= 1 && open.count(channel) != 0;
                 if (!isOpen) {
                     check(end, "end test false on a channel that is not open", index, errors);
                     check(pendingBefore ? errors.pendingError() == errorBefore : errors.pendingError() == 52, "end test on a closed channel must raise 52", index, errors);
                     break;
                 }
                 check(errors.pendingError() == errorBefore, "end test on an open channel raised an error", index, errors);
-                if (endSeen.count(channel)) check(end, "end test went from true to false with nothing appended", index, errors);
+                if (endWasSeen) check(end, "end test went from true to false with nothing appended", index, errors);
                 if (end && file->failFrom == UINT64_MAX) endSeen.insert(channel);
                 break;
             }
@@ -169,9 +214,12 @@
                 break;
         }
         for (std::int32_t ch = 0; ch <= 2; ++ch) {
-            check(reader.isOpen(ch) == (open.count(ch) != 0), "channel table differs from the opens and closes", index, errors);
+            check(reader.isOpen(ch) == open.has(ch), "channel table differs from the opens and closes", index, errors);
         }
     }
     reader.closeAll();
+    // Keep no memory of this input: the fuzzer's leak check compares what a
+    // run allocates with what it frees.
+    files.files.erase("log");
     return 0;
 }
